The game has a single pointer, shared by the mouse and the first finger, but the window host only makes fingers respect that. While a finger holds the pointer, a real mouse can still move, press and release it. A finger can also press on top of a held mouse button. On a touch laptop, a drag can then jump or end early. In addition, a hold does not end when the window loses focus, is minimised or is hidden, so the game may believe in a press whose release never arrives. Whichever device presses first should keep the pointer until it lifts or the window goes away.

The game sees one pointer. Input is documented as the mouse or the first finger, with multi-touch off, and everything it does with presses, drags and releases assumes a single stream of Down, Move and Up. PollEvents is where the different SDL devices are turned into that stream, so it is the place where the promise of one pointer has to be kept.

At present it is only half kept. The finger branch has an ownership rule: fingerDown_ says that a finger holds the pointer, finger_ says which one, and other fingers are ignored until it lifts. The three mouse cases know nothing about this rule. They check that the event is not a touch reported as a mouse and, for buttons, that it is the left one, and then they call Input::Feed directly. In the other direction, the finger branch only looks at fingerDown_, which a mouse press never sets.

Take an output of 720 by 1280 pixels with the window the same size in points. Finger 7 goes down at (0.5, 0.5), so Down is fed at (360, 640). The mouse is then nudged to (100, 200). The present motion case feeds Move at (100, 200), and the object being dragged jumps there. If the left button is clicked as well, a second Down and then an Up are fed while the finger is still touching. The finger's own lift later feeds a second Up.

The opposite order fails in the same way. The mouse presses at (200, 300) and holds, then a finger touches the centre. Since fingerDown_ is still false, the finger branch accepts it and feeds a second Down at (360, 640) without an Up in between. I cannot say from here exactly what the press routing does with two presses in a row, but its contract describes a capture that lasts from one down to one up, so the host should not send such a stream.

The second weakness is a hold that does not end. The window event case reacts to closing, moving and the events that require a redraw, but it does nothing about the pointer when focus is lost or the window is minimised or hidden. If the lift is then delivered elsewhere or not at all, Input keeps reporting the pointer as held. For a finger it is worse, because fingerDown_ stays true and every later touch with another id is refused.

I want one rule for all devices: whoever goes down first holds the pointer until it lifts, and what the others do meanwhile is dropped. The simplest way to express it is to treat the mouse as one more finger with a reserved id. The existing members can then carry the state unchanged, because finger_ is an int64_t and can hold the smallest value of that type, which I do not expect any touch device to hand out. The header needs no new field, and the meaning of its two members still holds.

The rule itself goes into a small class, PointerOwner, in the anonymous namespace. It holds references to fingerDown_ and finger_, so a hold lasts from one call of PollEvents to the next although the object is rebuilt each time. The alternative is to add conditions to each of the mouse cases and to the finger branch. That would spread the rule over several places, any of which could miss it, as the mouse cases do now.

Another option is to ask Input::GetMouseButton(0) whether the pointer is held and skip the bookkeeping for the mouse. I decide against it because Input is also fed by replays. With that test, losing focus during a replay would make the host release a press that it never made. By tracking only the presses that the host itself fed, the host ends its own holds and leaves the others alone.

Moves need one distinction. A mouse with no button down still moves the pointer today, and that must remain, so when nothing is held the mouse is the accepted mover. When something is held, only the holder is. In the first example, the nudge to (100, 200) is now dropped, MousePosition stays at (360, 640), and the click feeds nothing, because its press is refused and its release does not come from the holder. The finger's lift is then the single Up.

An Up from anything but the holder is ignored. For the mouse this is a small change: a left-button release without a press that the host accepted used to be fed and now is not. That is needed, since a button pressed during a finger hold may be released after the finger has lifted, and it would otherwise produce an Up with no Down. A device whose press was refused does not inherit the pointer later either, so it has to press again.

Stricter ownership brings a new risk: if the mouse holds and its release is lost, refusing every further Down would block the mouse for good. So a Down from the current holder is taken as proof that its lift went missing. The old press ends first, with an Up at the last pointer position, and the new Down follows. Today the mouse would feed two Downs in a row here, and a finger with the same id would be refused.

When the window loses focus, is minimised or is hidden, the host now calls Release, which feeds an Up at Input::MousePosition() if the host holds the pointer and does nothing otherwise. With the mouse pressed at (200, 300) and focus then lost, the game gets Up at (200, 300) instead of staying held. If the real release does arrive afterwards, it is ignored because nobody holds the pointer any more. Several of these events in a row are harmless for the same reason.

The release is an ordinary one, so the object that captured the pointer gets OnRelease and the game may act on it as if the player had let go. Input also has DropCapture, which lets go of a collider without a release, but it is described for colliders that were deactivated or disabled, and nothing says that it clears the held state. An ordinary Up keeps the stream well formed, and I prefer that to a capture that is gone while the pointer still reads as held.

A test can push SDL events into the queue, call PollEvents and read Input::TakeEvents. It should pin down that mouse motion and clicks during a finger hold feed nothing, that a finger during a mouse hold feeds nothing, and that a hovering mouse still feeds moves. It should also check that each of the three window events ends a hold exactly once, with the late real release ignored, and that a repeated Down from the holder gives Up and then Down. The finger coordinates keep their scaling by outW and outH, so a lone finger should give the same events as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/Files.h"
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr float kMaxFrameTime = 0.1f;
+
+// The mouse counts as one more finger, with an id no touch device gives out.
+constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
+
+// The game's one pointer, shared by the mouse and the fingers: whichever goes
+// down first holds it until it lifts, and what the others do meanwhile is
+// dropped. The state is the host's (kept by reference), so a hold lasts from
+// one PollEvents to the next. Only presses fed here are tracked: a press fed
+// by a replay is never released from here.
+class PointerOwner {
+  public:
+    PointerOwner(bool& held, int64_t& holder) : held_(held), holder_(holder) {}
+
+    void Down(int64_t id, glm::vec2 p) {
+        if (held_ && id != holder_) return;
+        // The holder going down again means its lift was lost: end the old press first.
+        Release();
+        held_ = true;
+        holder_ = id;
+        platform::Input::Feed(platform::PointerType::Down, p);
+    }
+
+    void Move(int64_t id, glm::vec2 p) {
+        // While nothing is held the mouse still moves the pointer.
+        const int64_t mover = held_ ? holder_ : kMouseFinger;
+        if (id == mover) platform::Input::Feed(platform::PointerType::Move, p);
+    }
+
+    void Up(int64_t id, glm::vec2 p) {
+        if (!held_ || id != holder_) return;
+        held_ = false;
+        platform::Input::Feed(platform::PointerType::Up, p);
+    }
+
+    // Ends the hold, if there is one, where the pointer was last seen: for a
+    // lift that may never be reported.
+    void Release() {
+        if (held_) Up(holder_, platform::Input::MousePosition());
+    }
+
+  private:
+    bool& held_;
+    int64_t& holder_;
+};
 
 }  // namespace
 
@@ -151,6 +196,11 @@
         return glm::vec2(x * static_cast<float>(outW) / std::max(winW, 1),
                          y * static_cast<float>(outH) / std::max(winH, 1));
     };
+    // Finger coordinates are fractions of the window.
+    auto fingerPixels = [&](const SDL_TouchFingerEvent& finger) {
+        return glm::vec2(finger.x * outW, finger.y * outH);
+    };
+    PointerOwner pointer(fingerDown_, finger_);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -161,6 +211,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 if (e.window.event == SDL_WINDOWEVENT_MOVED) UpdateDisplay();
+                // From here on the lift may go to another window, or nowhere: end the hold now.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    pointer.Release();
                 // What the window shows may be gone: draw it again even if nothing changed.
                 if (module_ &&
                     (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -182,36 +237,25 @@
             // SDL also reports touches as mouse events; those come through the finger events.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    platform::Input::Feed(platform::PointerType::Down, toPixels(e.button.x, e.button.y));
+                    pointer.Down(kMouseFinger, toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    platform::Input::Feed(platform::PointerType::Up, toPixels(e.button.x, e.button.y));
+                    pointer.Up(kMouseFinger, toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    platform::Input::Feed(platform::PointerType::Move, toPixels(e.motion.x, e.motion.y));
+                    pointer.Move(kMouseFinger, toPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
+                pointer.Down(e.tfinger.fingerId, fingerPixels(e.tfinger));
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // One pointer: the first finger down owns it until it lifts.
-                glm::vec2 p(e.tfinger.x * outW, e.tfinger.y * outH);
-                if (e.type == SDL_FINGERDOWN) {
-                    if (fingerDown_) break;
-                    fingerDown_ = true;
-                    finger_ = e.tfinger.fingerId;
-                    platform::Input::Feed(platform::PointerType::Down, p);
-                } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                    if (e.type == SDL_FINGERUP) {
-                        fingerDown_ = false;
-                        platform::Input::Feed(platform::PointerType::Up, p);
-                    } else {
-                        platform::Input::Feed(platform::PointerType::Move, p);
-                    }
-                }
-                break;
-            }
+                pointer.Move(e.tfinger.fingerId, fingerPixels(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                pointer.Up(e.tfinger.fingerId, fingerPixels(e.tfinger));
+                break;
             default:
                 break;
         }
